The display stand tests leave gaps in how a stand passes between free and in use. The check that a new car faces 180 degrees runs after a pause on a stand that was never switched on, so its turntable never moved and the check proves nothing. Make that check meaningful, and pin that a free stand holds still. On the market side, only three offers on the used page are tried. Also cover a full row and turning between pages of different length, checking that each used stand holds its own offer and the others are free.

The first test puts a car on stand 0, runs 30 frames and then shows a second car, expecting the turntable to read 180 degrees. The comment beside the 30 frames says that the turntable turns meanwhile. That is not so. The market's stands start free, which means that their objects are inactive, and the runtime updates only components on active objects. The test itself calls setActive(true) only much later, just before it measures the speed.

So the 180 degree check is empty today. The first ChangeCarOnExposure faces the turntable to 180, the 30 frames leave it there, and the second call finds it at 180 already. If ChangeCarOnExposure stopped resetting the yaw for a replacement car, this test would still pass. The reset is the whole point of the words "FacesIt" in the test's name, so this is worth mending first.

The mend is to activate the stand before the 30 frames and to assert that the turntable has really moved. At 60 frames a second, 30 frames are half a second, and at 10 degrees a second that is 5 degrees. Under the present lines the yaw before the second car is 180, while under the new ones it is about 185. The check of 180 with its tolerance of 1e-3 after the second call then needs a real reset in order to pass.

For the new 185 degree check I take the tolerance of 0.2 that the speed check already uses. One frame turns the table by about 0.167 degrees, so a first update that comes one frame late still fits, but a table that stands still does not. The turntable reference has to be declared before the pause, so I move it up. The later setActive(true) becomes redundant, because the stand is already active, and the 60 frame measurement then simply follows the replacement car from 180 to about 190.

The opposite case deserves its own test, because the old comment shows how easily it is misread. A stand that gets a car but is never activated should hold still. I use stand 1, assert that its object is inactive, run the same 30 frames and expect the yaw to be 180 within 1e-3. Together the two tests state the rule from both sides: a stand in use turns, and a free one does not.

The market side has a related gap. The last test opens the used page with three offers, counts three filming cameras and expects the first empty stand to be 3. It then looks at the geometry of the three cars. It does not compare the record on any stand with the offer that belongs there, so two offers swapped between stands would go unnoticed. It also never shows the new page, and never fills the row.

These situations all ask the same questions, so I put the answers in one fixture helper that takes the list of offers. It checks the number of filming cameras, the first empty stand, the activity of every stand, and the car and record on each stand in use. It asks for both HasCarOnExposure and GetCarOnExposure because RemoveCarOnExposure keeps the record after the model is gone, so a matching record alone would not prove that a car is there. For the three offers in the existing test it still demands 3 cameras and first empty stand 3, so nothing that the two old lines checked is lost.

The helper needs the camera count, which today is a lambda local to one test. I move that into the fixture as a static function with the same body and the same comment, and the existing test calls it before the shop opens and after DisableAllExposers. The alternative would be to copy the lambda into each new test. That would leave several versions of the rule that a camera drawing straight to the screen does not count.

The full row is a boundary with a value of its own. FindFirstEmptyExposer answers -1 when no stand is free, so the helper expects -1 once there are as many offers as stands. With eight offers on eight stands I expect eight cameras, eight matching records and -1. After DisableAllExposers the first empty stand must be 0 again and no camera may film. The offers alternate between models 1 and 2 but differ in kilometres, so a record that lands on the wrong stand is caught even where the model is the same.

For the page change I use three used offers and one new offer. Going from used to new should leave one camera filming and stands 1 and 2 free, and going back should bring all three into use with their own records. After each of these two page changes I also call EnableNeededExposers, whose contract is that stand i is active exactly when i is below the number of offers of currentPage. ShowShop probably asks for the same stands itself, but the test does not need to depend on which of the two calls frees them.

I keep to models 1 and 2 in the market tests, since both are level 1 and the fixture's dealership has a level 1 exposer. Model 3 needs a higher level, and what a stand does with a locked offer is a separate question that should not blur these results. The new market tests also run no frames. Activity and records can be read as soon as the calls return, as the camera count already is, and the market's once-a-second refresh check then has no chance to change the lists.

One assumption deserves care: that offer i sits on stand i. The contract of EnableNeededExposers activates stands by position in the current page's list, and the existing test finds cars on stands 0 to 2 after three offers, so the order is very probably the list order. Swapped records would be a genuine fault for a player reading the market screen, because the picture would show a different car from the offer. That is why I want the comparison by position rather than a looser one that only asks whether the record is somewhere in the row.

@@ -1,5 +1,5 @@
 /*
- * Puts cars on display stands directly through a stand's handler, or by opening the used-car shop,
+ * Puts cars on display stands directly through a stand's handler, or by showing the shop's pages,
  * then inspects the resulting scene: the model on the turntable, its layer and paint, the stored
  * record and the cameras that film it. Opening the shop fills one stand per offer, and closing it
  * must leave none filming. Time moves only through frames(), so the rotation checks depend on the
@@ -11,7 +11,33 @@
 
 namespace {
 
-class Stands : public ComputerTest {};
+class Stands : public ComputerTest {
+  protected:
+    // Counts only active cameras that draw into a texture; one drawing straight to the screen is
+    // left out.
+    static int Filming() {
+        int n = 0;
+        for (eng::Camera* c : eng::RenderSystem::activeCameras())
+            n += c->targetTexture ? 1 : 0;
+        return n;
+    }
+
+    // Stand i must be in use and hold offers[i]; the stands after the last offer must be free. A
+    // record outlives its model, so the car is asked for as well.
+    void ExpectOnStands(const std::vector<CarGeneratedItem>& offers) {
+        const size_t count = stands->exposersTransform.size();
+        const int used = static_cast<int>(offers.size());
+        EXPECT_EQ(Filming(), used);
+        EXPECT_EQ(ShopExposersHandler::FindFirstEmptyExposer(), offers.size() < count ? used : -1);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(stands->exposersTransform[i]->activeInHierarchy(), i < offers.size()) << i;
+            if (i < offers.size()) {
+                EXPECT_TRUE(stands->exposersHandlers[i]->HasCarOnExposure()) << i;
+                EXPECT_EQ(stands->exposersHandlers[i]->GetCarOnExposure(), offers[i]) << i;
+            }
+        }
+    }
+};
 
 // Recurses through the descendants but does not check t itself, so a model's root may sit on
 // another layer. The object's name is printed to identify the failing part.
@@ -27,10 +53,13 @@
 TEST_F(Stands, NewRecordReplacesTheModelFacesItAndPaintsTheBody) {
     ExposerHandler* stand = stands->exposersHandlers[0].get();
     stand->ChangeCarOnExposure(Offer(1, 100, 5000));
-    frames(30); // the turntable turns meanwhile
+    // Only an active stand turns; on a free one the yaw would still be 180 when the next car comes.
+    stand->gameObject()->setActive(true);
+    eng::Transform& turntable = stand->exposureTransform->transform();
+    frames(30);
     ASSERT_TRUE(stand->HasCarOnExposure());
+    EXPECT_NEAR(turntable.eulerAngles().y, 185.0f, 0.2f); // half a second of turning
     stand->ChangeCarOnExposure(Offer(2, 200, 9000));
-    eng::Transform& turntable = stand->exposureTransform->transform();
     // One child means the first car has already left the turntable when the call returns, with no
     // frame in between.
     EXPECT_EQ(turntable.childCount(), 1);
@@ -49,9 +78,8 @@
     EXPECT_NEAR(body->material()->color.g, 30 / 255.0f, 1e-6f);
     EXPECT_EQ(stand->GetCarOnExposure(), Offer(2, 200, 9000));
 
-    stand->gameObject()->setActive(true);
-    // The yaw starts near 180 and ends near 190, so plain subtraction works without wrapping at
-    // 360.
+    // The stand goes on turning with the new car. The yaw starts near 180 and ends near 190, so
+    // plain subtraction works without wrapping at 360.
     const float before = turntable.eulerAngles().y;
     frames(60);
     EXPECT_NEAR(turntable.eulerAngles().y - before, 10.0f, 0.2f); // 10 degrees a second
@@ -70,6 +98,15 @@
     EXPECT_FALSE(stand->HasCarOnExposure());
 }
 
+TEST_F(Stands, FreeStandDoesNotTurn) {
+    ExposerHandler* stand = stands->exposersHandlers[1].get();
+    stand->ChangeCarOnExposure(Offer(1, 100, 5000));
+    ASSERT_FALSE(stand->gameObject()->activeInHierarchy());
+    frames(30);
+    EXPECT_TRUE(stand->HasCarOnExposure());
+    EXPECT_NEAR(stand->exposureTransform->transform().eulerAngles().y, 180.0f, 1e-3f);
+}
+
 TEST_F(Stands, UnknownModelLeavesTheStandEmpty) {
     ExposerHandler* stand = stands->exposersHandlers[0].get();
     stand->ChangeCarOnExposure(Offer(77, 100, 5000));
@@ -78,20 +115,11 @@
 
 TEST_F(Stands, OnlyStandsInUseAreFilmed) {
     EXPECT_EQ(ShopExposersHandler::FindFirstEmptyExposer(), 0);
-    // Counts only active cameras that draw into a texture; one drawing straight to the screen is
-    // left out.
-    auto filming = [] {
-        int n = 0;
-        for (eng::Camera* c : eng::RenderSystem::activeCameras())
-            n += c->targetTexture ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(filming(), 0);
+    EXPECT_EQ(Filming(), 0);
     // Models repeat in this list, yet each offer must get its own stand.
     data().usedCarsInShop = {Offer(1, 1000, 5000), Offer(2, 2000, 9000), Offer(1, 3000, 5000)};
     shop->ShowShop(ShopHandler::ShopType::Used);
-    EXPECT_EQ(filming(), 3);
-    EXPECT_EQ(ShopExposersHandler::FindFirstEmptyExposer(), 3);
+    ExpectOnStands(data().usedCarsInShop);
     frames(1);
     // The stand's camera sees its own car and no neighbour's.
     for (int i = 0; i < 3; ++i) {
@@ -117,5 +145,34 @@
         EXPECT_FALSE(eng::RenderSystem::cameraSees(*camera, ExposerHandler::kShopCarsLayer, mn, mx));
     }
     shop->DisableAllExposers();
-    EXPECT_EQ(filming(), 0);
+    EXPECT_EQ(Filming(), 0);
 }
+
+TEST_F(Stands, FullRowLeavesNoStandFree) {
+    ASSERT_EQ(ShopExposersHandler::Count(), 8);
+    // The kilometres differ, so an offer on the wrong stand shows even where the model repeats.
+    std::vector<CarGeneratedItem> offers;
+    for (int i = 0; i < 8; ++i)
+        offers.push_back(Offer(1 + i % 2, 1000 * (i + 1), 5000));
+    data().usedCarsInShop = offers;
+    shop->ShowShop(ShopHandler::ShopType::Used);
+    ExpectOnStands(offers);
+    shop->DisableAllExposers();
+    EXPECT_EQ(Filming(), 0);
+    EXPECT_EQ(ShopExposersHandler::FindFirstEmptyExposer(), 0);
+}
+
+TEST_F(Stands, TurningThePageUsesOnlyTheStandsItNeeds) {
+    data().usedCarsInShop = {Offer(1, 1000, 5000), Offer(2, 2000, 9000), Offer(1, 3000, 5000)};
+    data().newCarsInShop = {Offer(2, 0, 15000)};
+    shop->ShowShop(ShopHandler::ShopType::Used);
+    ExpectOnStands(data().usedCarsInShop);
+    // The shorter page frees stands 1 and 2.
+    shop->ShowShop(ShopHandler::ShopType::New);
+    shop->EnableNeededExposers();
+    ExpectOnStands(data().newCarsInShop);
+    // Back on the longer page they hold their own offers again.
+    shop->ShowShop(ShopHandler::ShopType::Used);
+    shop->EnableNeededExposers();
+    ExpectOnStands(data().usedCarsInShop);
+}
